The printout tests of the demonstration database print the whole document every time: the scripted print dialog names a PDF file but never a range of pages. A user can pick such a range in that dialog, and no end-to-end check in this file says what the file then holds.

Cover the customer list printed as page 2 alone, from page 2 to the end, and up to page 1. The PDF should hold exactly the chosen pages, with the list's header row on each and footers that still number them within the whole document. The existing whole-document checks stay as they are.

The fixture's SetUp builds one rt::PrintJob, sets its outputFile to the temporary PDF path and queues it for the scripted print dialog. It sets nothing else, so fromPage and toPage keep their default of 0, which the job's declaration describes as the first and the last page. Every printout that goes through this fixture is therefore a printout of the whole document.

That leaves a choice a real user has without an end-to-end check here. The job carries a page range, and PrintDocument has matching from and to parameters on its painting and PDF functions. If the range were lost between the dialog and the file, the tests built on this SetUp would still pass, because a lost range looks exactly like the default one.

The fixture also gets in the way of writing such a check. The job is queued before a test body starts, so a test that wants pages 2 to 2 would have to reach into the queue and replace an answer that is already there. Queuing a second job does not help, because the first one is presumably taken first.

I prefer to move the answer to the moment of printing. A small helper, answerPrintDialog, takes the two page numbers with defaults of 0 and queues the job. printList calls it and passes its own optional range on, so a call with only the list still prints everything. The customer details test prints through cmdPrint and not through printList, so it has to call the helper itself just before Execute.

The alternative is to leave SetUp alone and clear the queue in the new tests. That is a little shorter, but each range test would then undo part of its own fixture, and forgetting the clear would silently print the whole document. With the queuing next to the printing, a reader sees which pages a test asks for in the call that prints them.

The footer check needs to learn about ranges as well. expectFooters numbers the pages by their place in the PDF and takes the size of the PDF as the total. Suppose the list takes three pages and the job asks for 2 to 2. The PDF has one page, whose footer should read "Page 2 of 3", while the present check looks for "Page 1 of 1" and would fail on a correct printout.

So expectFooters gets two optional arguments: the document page that the first PDF page corresponds to, and the page count of the document. In the same example, with 2 and 3 passed in, the check looks for "Page 2 of 3". With the defaults, a three-page PDF is still checked for "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", so the existing callers test what they tested before.

The numbering within the whole document is what I expect from the program, because PrintDocument lays everything out once and only afterwards paints pages from..to. The footer text belongs to the layout, so choosing fewer pages should not renumber them. I have not followed the code that hands the dialog's job on to the document, so that this road keeps the range still has to be confirmed by running the new tests.

The footer alone is a thin proof that the right page was printed. For a stronger one, expectListPages writes the same document in full to a second file with WritePdf, reads both files back with pdfPages, and expects the printed pages to equal the matching slice of the full set. For 2 to 2 of three pages that slice is the second entry only; for 2 to the end it is the second and third entries. An extra page, a missing page or a wrong page all make the lists differ.

I compare against a second PDF and not against PageText because both sides then pass through the same painting and the same text extraction. PageText gives the texts one a line in layout order, whereas pdftotext arranges them by position, so comparing those two would need a looser rule. The second file has its own name, so it cannot overwrite the printout being examined.

The header row deserves its own check on a page printed alone, since the second page of a list is hard to read without its captions. The list test already works out the captions of the visible columns in the order the window shows them. I move that loop into shownCaptions and use it from both places, with the same filter: the key position 0, hidden columns and blank captions stay out. As in the present test, only the first caption is looked for on each page, because another caption may wrap in a narrow column.

The three ranges are chosen for what they separate. Page 2 to 2 shows that both ends are honoured. Page 2 to 0 shows that an open end runs to the last page, and 0 to 1 shows that an open start means the first page. The test of page 2 alone first asserts that the document has more than one page, and so does the test of the open end, because otherwise there is no page 2 to ask for; the test up to page 1 asserts the same, since a one-page document would make its range meaningless. I leave out a range in the middle, as that would need at least three pages and the present test only asserts more than one, and I leave out a range beyond the last page, as the declarations do not say what should happen there.

savePageImages saves pages 1 and 2 of whatever document it gets. For a printout of page 2 alone that would put an image of page 1 in the folder, which is misleading for someone looking at the result. I give it an optional first and last page and keep the limit of two images. For a three-page document the defaults still give pages 1 and 2, while 2 and 2 give page 2 only.

What the tests should pin down is therefore the content of the file, the numbering and the repeated header row, together with the fact that the dialog is shown once for each printout. The changes stay within the test fixture and its cases, and the defaults keep the whole-document tests on the same inputs and the same expectations as today.

@@ -2,7 +2,8 @@
 // "cmdPrint" with the pages ticked in the page chooser, and the customer list printed as a table; the
 // print dialog (scripted) chooses a PDF file, which pdftotext reads back: the title, the header row
 // on every page, the company on the left of the footer, "Printed by ... on <date>" on the right and
-// "Page n of m". Page images go to the folder named by CB_PRINT_IMAGES when it is set.
+// "Page n of m". The dialog may also choose a range of the pages, which the file then holds alone.
+// Page images go to the folder named by CB_PRINT_IMAGES when it is set.
 #include "detailtabs/Details2Fixture.h"
 #include "datalib/engine/QX_DataMember.h"
 #include "datalib/engine/QX_DataMembers.h"
@@ -30,12 +31,14 @@
 
 namespace {
 
-void savePageImages(const PrintDocument& doc, const QString& name)
+// Images of the first two of the pages firstPage..lastPage (0: the document's last).
+void savePageImages(const PrintDocument& doc, const QString& name, int firstPage = 1, int lastPage = 0)
 {
     const QString folder = qEnvironmentVariable("CB_PRINT_IMAGES");
     if (folder.isEmpty())
         return;
-    for (int p = 1; p <= std::min(doc.PageCount(), 2); ++p)
+    const int last = lastPage > 0 ? lastPage : doc.PageCount();
+    for (int p = firstPage; p <= std::min(last, firstPage + 1); ++p)
         doc.PageImage(p, 100).save(QStringLiteral("%1/%2-%3.png").arg(folder, name).arg(p));
 }
 
@@ -54,9 +57,6 @@
         print->LoadedTemplateName.clear();
         date = rt::Locale::current().formatShortDate(rt::HostServices::clock().now());
         pdf = dir.filePath("printout.pdf");
-        rt::PrintJob job;
-        job.outputFile = pdf;
-        host.printDialogs->jobs.enqueue(job);
     }
     void TearDown() override
     {
@@ -69,14 +69,27 @@
         }
         Details2Test::TearDown();
     }
-    // Footer and page number checks of every page.
-    void expectFooters(const QStringList& pages)
-    {
+    // The user's answer to the next print dialog: the PDF file and the pages from..to (0: the first,
+    // the last).
+    void answerPrintDialog(int fromPage = 0, int toPage = 0)
+    {
+        rt::PrintJob job;
+        job.outputFile = pdf;
+        job.fromPage = fromPage;
+        job.toPage = toPage;
+        host.printDialogs->jobs.enqueue(job);
+    }
+
+    // Footer and page number checks of every page given. The first of them is page firstPage of a
+    // document of pageCount pages (0: the pages given are the whole document).
+    void expectFooters(const QStringList& pages, int firstPage = 1, int pageCount = 0)
+    {
+        const int count = pageCount > 0 ? pageCount : int(pages.size());
         for (int p = 0; p < pages.size(); ++p) {
             const QString& page = pages[p];
             EXPECT_TRUE(page.contains("Larkspur & Finch Trading (demonstration)")) << page.toStdString();
             EXPECT_TRUE(page.contains("Printed by joe on " + date)) << page.toStdString();
-            EXPECT_TRUE(page.contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size()))) << page.toStdString();
+            EXPECT_TRUE(page.contains(QStringLiteral("Page %1 of %2").arg(firstPage + p).arg(count))) << page.toStdString();
             // The company on the left, the user and date on the right of the same line.
             for (const QString& line : page.split('\n'))
                 if (line.contains("Larkspur & Finch Trading (demonstration)"))
@@ -98,9 +111,45 @@
         return list;
     }
 
-    // The list printed through the print dialog, which names the PDF file.
-    void printList(frmResults* list)
-    {
+    // The captions of the visible columns, in the order the list shows them: a Details list's key
+    // comes after the enquiry's own fields.
+    static QStringList shownCaptions(frmResults* list)
+    {
+        SSColumns& cols = list->Grid()->grid()->Columns();
+        const QHeaderView* header = list->Grid()->horizontalHeader();
+        QStringList captions;
+        for (int v = 0; v < header->count(); ++v) {
+            const int c = header->logicalIndex(v);
+            if (c >= 1 && c < cols.Count() && cols.Item(c).Visible() && !cols.Item(c).Caption().isEmpty())
+                captions << cols.Item(c).Caption();
+        }
+        return captions;
+    }
+
+    // The PDF holds the pages first..last of the printed list and no other, each as the whole
+    // document has it: its rows under the header row, and its number among all the pages.
+    void expectListPages(frmResults* list, int first, int last)
+    {
+        EXPECT_EQ(host.printDialogs->shownPageCounts.size(), 1);
+        const PrintDocument& doc = print->Document();
+        const QString wholePdf = dir.filePath("whole.pdf");
+        ASSERT_TRUE(doc.WritePdf(wholePdf));
+        const QStringList whole = pdfPages(wholePdf);
+        ASSERT_EQ(whole.size(), doc.PageCount());
+        const QStringList pages = pdfPages(pdf);
+        EXPECT_EQ(pages, whole.mid(first - 1, last - first + 1));
+        const QStringList captions = shownCaptions(list);
+        ASSERT_FALSE(captions.isEmpty());
+        for (const QString& page : pages)
+            EXPECT_TRUE(page.contains(captions.first())) << page.toStdString();
+        expectFooters(pages, first, doc.PageCount());
+    }
+
+    // The list printed through the print dialog, which names the PDF file and the pages (0: the
+    // first, the last).
+    void printList(frmResults* list, int fromPage = 0, int toPage = 0)
+    {
+        answerPrintDialog(fromPage, toPage);
         print->PrintWindow = KGUI_Interface::instance().HandleFor(list);
         print->PrintForm.reset();
         print->PrintControl = std::dynamic_pointer_cast<rt::Object>(list->Grid()->grid());
@@ -148,6 +197,7 @@
             box->setChecked(true);
         chooser->cmdOK->click();
     });
+    answerPrintDialog();
     ASSERT_TRUE(h->Execute("cmdPrint", QString()));
     EXPECT_EQ(chooserShown, 1);
     ASSERT_EQ(host.printDialogs->shownPageCounts.size(), 1);
@@ -184,15 +234,7 @@
     const QStringList pages = pdfPages(pdf);
     ASSERT_GT(pages.size(), 1);
     // The header row: the captions of the visible columns, on every page.
-    // In the order the list shows them: a Details list's key comes after the enquiry's own fields.
-    SSColumns& cols = list->Grid()->grid()->Columns();
-    const QHeaderView* header = list->Grid()->horizontalHeader();
-    QStringList captions;
-    for (int v = 0; v < header->count(); ++v) {
-        const int c = header->logicalIndex(v);
-        if (c >= 1 && c < cols.Count() && cols.Item(c).Visible() && !cols.Item(c).Caption().isEmpty())
-            captions << cols.Item(c).Caption();
-    }
+    const QStringList captions = shownCaptions(list);
     ASSERT_FALSE(captions.isEmpty());
     const QString title = print->PrintWindow->Caption();
     EXPECT_TRUE(pages[0].contains(title.trimmed())) << title.toStdString();
@@ -200,6 +242,39 @@
         EXPECT_TRUE(page.contains(captions.first())) << page.toStdString();
     expectFooters(pages);
     savePageImages(print->Document(), "list");
+}
+
+// The print dialog names one page: the PDF holds that page alone, numbered as in the whole list.
+TEST_F(PrintDemoTest, APageChosenInThePrintDialogPrintsAlone)
+{
+    frmResults* list = customerList();
+    ASSERT_TRUE(list);
+    printList(list, 2, 2);
+    ASSERT_GT(print->Document().PageCount(), 1);
+    expectListPages(list, 2, 2);
+    savePageImages(print->Document(), "list-one-page", 2, 2);
+}
+
+// A range without an end runs to the last page.
+TEST_F(PrintDemoTest, ARangeWithoutAnEndPrintsToTheLastPage)
+{
+    frmResults* list = customerList();
+    ASSERT_TRUE(list);
+    printList(list, 2);
+    ASSERT_GT(print->Document().PageCount(), 1);
+    expectListPages(list, 2, print->Document().PageCount());
+}
+
+// A range without a start begins with the first page, which carries the title.
+TEST_F(PrintDemoTest, ARangeWithoutAStartPrintsFromTheFirstPage)
+{
+    frmResults* list = customerList();
+    ASSERT_TRUE(list);
+    printList(list, 0, 1);
+    ASSERT_GT(print->Document().PageCount(), 1);
+    expectListPages(list, 1, 1);
+    const QString title = print->PrintWindow->Caption();
+    EXPECT_TRUE(pdfPages(pdf).value(0).contains(title.trimmed())) << title.toStdString();
 }
 
 // A list wider than the page (the user widened its E-mail column) prints every column inside the
